The sound-off test runs a list of play operations and checks that none of them makes a one-shot copy. That silence is not compared with anything. If an operation were broken, or its clip were not wired, it would pass the same check without the preference playing any part. The tests should also run those same operations in a mission with sound on, and confirm that each one gets its own clip to the backend. Both runs should use one list, so that an operation added later is covered with sound off and with sound on.

The sound-off test builds a local array named ops. It holds nineteen lambdas that capture the fixture by reference, and the test calls each of them once. It then expects copies() to be empty. This is a good check of refusal, but it only proves an absence. A play operation that did nothing at all would satisfy it as well as one that reads the preference correctly.

Take PlayBulletShootSound(at, 0.15f, 0.23f) as an example. Under the present lines, this call leaves no copy when the preference is off, and the test is content. If the operation returned early for some unrelated reason, the result here would be identical. Under the new lines, the same call is also made with sound on. The rig wires clip index 1 for this operation, so a started clip whose name begins with "shoot-b" has to appear. An early return then fails the new test, under the trace "shoot-b".

The natural remedy is a positive control: the same calls, the same mission state, and only the switch different. I want both tests to read one list, because two copies of nineteen calls would drift apart as soon as someone extended one of them. So I move the operations out of the test body into kOperations, at the top of the anonymous namespace. Each entry pairs a call with the beginning of the clip name it should start.

The present lambdas capture sm and at through [&], which ties them to the body of one test. In the shared table, each entry is a plain function pointer that takes the manager and the transform as arguments. Nothing is captured, so no reference can outlive the test that made it, and the table can be a constant. The array in the sound-off test is what uses std::function, so the functional header gives way to string and vector, which the new test uses directly.

I store a prefix and not a full name because some operations have several clips to choose from. The blast has "blast-a", "blast-b" and "blast-c", and the bullet pass has "pass-a" and "pass-b", with the choice probably made at random. Matching on "blast-" and "pass-" keeps the test independent of that choice. The prefixes do not get in each other's way: "missile-pass" does not begin with "pass-", and "enemy-missile" does not begin with "missile-pass".

rigStarted() is the right place to look, because it lists the clips that reached the backend and so covers wired sources and one-shot copies alike. I note its size before each operation and examine only the names after that point. A clip started by an earlier entry therefore cannot satisfy a later one. I ask for at least one match and not for an exact list, since an ambient clip may also start while the mission is in play. The step() after each call is needed because a one-shot copy is played by its own component, probably when that component starts in the next frame.

Two entries need some preparation with sound on. The announcer lines "nice-shot" and "target-destroyed" share one cooldown, held in NiceShotSoundDelay. Run back to back, the first would make the second refuse, and that refusal would be correct behaviour. Setting the field to 0 before each operation puts the manager back to its initial value, so both lines can be heard. With sound off this does not matter, because neither line is expected to start.

The music is the other special case. It is already playing once the scene has started, so PlayBGMusic might have nothing to do. I stop BgMusic before the loop, which gives the first entry something to start. This check is weaker than the rest, because the manager's frame step probably restarts silent music too, and the step() after the call would hide the difference. It still shows that the "music" clip is wired and can be heard. The alarm needs the mission in play, so the new test sends button code "1" first, as the sound-off test does.

PlayEmptyGunSound stays out of the table. The comment on its own sound-off test says that it skips the preference check and that its copy is made and then removes itself unheard. If it were in the shared list, the sound-off expectation that copies() is empty would fail. I say so in the comment above the table, so that nobody adds it there by mistake.

The sound-off test keeps its order: it leaves the briefing, takes the transform, runs every operation, and then checks for copies before any time passes. The calls and their arguments are the same as before, including codes 11, 12 and 13 for the launches. What the new test should pin down is one fact per entry, namely that the named clip starts when sound is on. SCOPED_TRACE with the clip name makes a failure point at the operation concerned. The opening comment of the file also mentions the table, since a reader adding an operation should know where it belongs.

@@ -4,18 +4,48 @@
  * start matters, because soundOn is read once as the scene starts. Results come from three places:
  * isPlaying() and time() on the wired sources, copies() for live one-shot objects, and
  * rigStarted() for clips that reached the backend. Mission state is moved by button codes: "1"
- * ends the briefing, "6" pauses and "4" resumes.
+ * ends the briefing, "6" pauses and "4" resumes. The operations that honour the preference stand
+ * in one table, kOperations, which is run with sound off and with sound on.
  */
 #include "sound/sound_manager.h"
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <string>
+#include <vector>
 
 #include "sound_fixture.h"
 
 namespace kestrel::test {
 namespace {
+
+// A play operation that is refused with sound off, and how the name of the clip it starts begins
+// (some draw one of several clips). PlayEmptyGunSound is not here: it makes its copy regardless.
+struct Operation {
+  const char* clip;
+  void (*run)(SoundManager& s, Transform& at);
+};
+const Operation kOperations[] = {
+    {"music", [](SoundManager& s, Transform&) { s.PlayBGMusic(); }},
+    {"click", [](SoundManager& s, Transform&) { s.PlayButtonSound(); }},
+    {"gun", [](SoundManager& s, Transform&) { s.PlayBulletFireSound(); }},
+    {"bomb", [](SoundManager& s, Transform&) { s.PlayBombFireSound(); }},
+    {"fast", [](SoundManager& s, Transform&) { s.PlayMissileFireSound(11); }},
+    {"medium", [](SoundManager& s, Transform&) { s.PlayMissileFireSound(12); }},
+    {"slow", [](SoundManager& s, Transform&) { s.PlayMissileFireSound(13); }},
+    {"alert", [](SoundManager& s, Transform&) { s.PlayMissileAlertSound(1); }},
+    {"alarm", [](SoundManager& s, Transform&) { s.PlayHeliAlarmSound(true); }},
+    {"nice-shot", [](SoundManager& s, Transform& at) { s.PlayNiceShotSound(at); }},
+    {"target-destroyed", [](SoundManager& s, Transform& at) { s.PlayTargetDestroyedSound(at); }},
+    {"hit", [](SoundManager& s, Transform& at) { s.PlayBulletHitSound(at); }},
+    {"enemy-missile", [](SoundManager& s, Transform& at) { s.PlayEnemyMissileFireSound(at); }},
+    {"artillery", [](SoundManager& s, Transform& at) { s.PlayArtillarySound(at); }},
+    {"shoot-b", [](SoundManager& s, Transform& at) { s.PlayBulletShootSound(at, 0.15f, 0.23f); }},
+    {"blast-", [](SoundManager& s, Transform& at) { s.PlayBlastSound(at); }},
+    {"missile-pass", [](SoundManager& s, Transform& at) { s.PlayMissilePassingSound(at); }},
+    {"pass-", [](SoundManager& s, Transform& at) { s.PlayBulletPassingSound(at); }},
+    {"supply", [](SoundManager& s, Transform& at) { s.PlaySupplyReceiveSound(at); }},
+};
 
 TEST_F(SoundTest, TheHubFindsTheScenesSoundManagerAtCreation) {
   enterMission();
@@ -51,28 +81,7 @@
   // because the mission is not in play.
   gm->OnButtonClick("1");
   Transform& at = gm->MyPlayer->transform();
-  const std::function<void()> ops[] = {
-      [&] { sm->PlayBGMusic(); },
-      [&] { sm->PlayButtonSound(); },
-      [&] { sm->PlayBulletFireSound(); },
-      [&] { sm->PlayBombFireSound(); },
-      [&] { sm->PlayMissileFireSound(11); },
-      [&] { sm->PlayMissileFireSound(12); },
-      [&] { sm->PlayMissileFireSound(13); },
-      [&] { sm->PlayMissileAlertSound(1); },
-      [&] { sm->PlayHeliAlarmSound(true); },
-      [&] { sm->PlayNiceShotSound(at); },
-      [&] { sm->PlayTargetDestroyedSound(at); },
-      [&] { sm->PlayBulletHitSound(at); },
-      [&] { sm->PlayEnemyMissileFireSound(at); },
-      [&] { sm->PlayArtillarySound(at); },
-      [&] { sm->PlayBulletShootSound(at, 0.15f, 0.23f); },
-      [&] { sm->PlayBlastSound(at); },
-      [&] { sm->PlayMissilePassingSound(at); },
-      [&] { sm->PlayBulletPassingSound(at); },
-      [&] { sm->PlaySupplyReceiveSound(at); },
-  };
-  for (const auto& op : ops) op();
+  for (const Operation& op : kOperations) op.run(*sm, at);
   // Looked at before the run, since a copy can remove itself within those five seconds. With no
   // clip given, copies() counts every one-shot.
   EXPECT_TRUE(copies().empty()) << "a positional sound was made with sound off";
@@ -82,6 +91,27 @@
   EXPECT_TRUE(rigStarted().empty()) << "started " << rigStarted().front();
   EXPECT_FALSE(sm->IsRandmsnd) << "no ambient clip was scheduled";
   EXPECT_EQ(log.errors(), 0);
+}
+
+// The same operations with the switch on: each is heard, so the silence above is the preference's.
+TEST_F(SoundTest, SoundOnStartsTheClipOfEachOperation) {
+  enterMission();
+  gm->OnButtonClick("1");
+  // Playing since the scene started; stopped so that its operation has something to start.
+  sm->BgMusic->stop();
+  for (const Operation& op : kOperations) {
+    SCOPED_TRACE(op.clip);
+    // The two announcer lines share this cooldown, and the first would silence the second.
+    sm->NiceShotSoundDelay = 0;
+    const size_t before = rigStarted().size();
+    op.run(*sm, gm->MyPlayer->transform());
+    step();  // a one-shot copy plays only once its own component runs
+    const std::vector<std::string> started = rigStarted();
+    bool heard = false;
+    for (size_t i = before; i < started.size(); ++i)
+      if (started[i].rfind(op.clip, 0) == 0) heard = true;
+    EXPECT_TRUE(heard) << "its clip did not reach the backend";
+  }
 }
 
 // The empty-gun click skips the check: its copy is made, and removes itself unheard.
